A job may run any number of times, and its owner may change its parameters, options, metadata and stop conditions between runs. The measurement job tests barely cover this. They do not check that parameters changed in place reach what the job sends next, that a different list of stop conditions takes the place of the earlier one, or that a finished run after a failed one counts as a success. Please cover changing and rerunning the same job, including the start request built for the second run, so that stale state cannot slip through unnoticed.

The job classes are meant to be kept and reused. The MeasurementJob header says that a job can run any number of times and that each run overwrites the last job information. It also leaves jobOptions public, so that the owner can replace the options between runs. The tests should therefore treat one job object as something that goes round more than once, and that is the gap I want to close.

At the places I am going to touch, the checks mostly stop after the first round. The metadata test reads the object with "a", "b" and "c" and ends there. The stop-condition test reads its array, clears the list and ends. The test of the error message finishes on "value 1e+05" and never looks at what a later job info without an error gives.

The risk behind this is stale state. If a job kept its JSON parameter object from construction, or held on to an old option flag, a test that builds a job, reads it once and discards it would still pass. Such a fault shows only when the same object is read, changed and read again. The new cases follow that pattern.

Parameters come first, because the owner changes them in place through getParameterStruct. I start from the shared sweep record, set start_value to -1.5 and mode to SLOW, and compare the whole parameter object with the expected JSON. Comparing the whole object also shows that autorange, repetitions and resource_id keep their values. The object taken before the change must still say 0.25 and "FAST", because it is a value of its own and not a view of the job.

For metadata I use the reference that getMetaData returns, which the test already uses to add "c". Overwriting "a" with "4" and erasing "b" must turn {"a":"1","b":"2","c":"3"} into {"a":"4","c":"3"}, and clearing the map must give an empty object. I do not test whether setMetaData drops entries that are missing from its argument. That probably holds, but it still has to be checked in the implementation before a test relies on it.

For stop conditions I set a second, different list over the first one. The array read earlier holds a min and a max entry. After a list with a single in_range condition is set, the array must hold exactly that one object, with minimum -1.0 and maximum 1.0. If the old entries survived, the size would be three instead of one. After the list is cleared, I also check the JSON array itself, since the array is what goes into the request.

The outcome of a run needs its own test. The test that ends just before the new one finishes on a failed job, so a success after that failure stays unchecked. I send one ResultJob through a finished run, a failed run without a result, another finished run, a failure set by the library and one more finished run. After each step I read the status or the success flag, and where the step has a result of its own, I read that too.

The example values show what that test pins down. The first completion has id "first" and result 1.5. The second has id "second", status FAILED and no "result" member, so the id and status change while getJobResult still returns 1.5. The third brings 3.5. Then setFailed makes the job FAILED, but the extraction count stays at 3 and the result at 3.5, because no completion message has arrived.

The fourth completion carries the integer 4. ResultJob accepts any JSON number, so the result must read 4.0, and wasSuccessful must return true again although the state before it was a connection loss. I do not check the error message at this point. Whether a job info without an error member resets the stored error depends on how that message is parsed, and this still has to be checked.

The error message does get a check through setLastJobInfo, where no parsing is involved. After the message "value 1e+05", a default JobInfo must bring back "no error occoured", because ErrorObject starts with that text. In the status loop, I follow each unsuccessful status with FINISHED on the same job. At present the loop only ever expects false there, so it says nothing about the way back to a success.

The request tests benefit most, because the request is what the workstation receives. One test builds it by passing each getter of the job to makeJobRequestObject. I need the same call several times, so I move it into a small helper, requestFor, which takes an AbstractMeasurementJob and a command. The existing test then uses the helper with "/job/check_parameters" and keeps all its expectations, so no check is lost.

The second-request test changes everything an owner can change. The first request has repetitions 3, a max condition on "current", metadata run "1" and the bypass_queue flag. The second must have repetitions 5, a min condition on "voltage", run "2" and discard_result_data instead of bypass_queue. Checking the exact key list matters here, because a leftover bypass_queue flag would make the workstation skip its job queue unasked. The first request must keep its own values.

The opposite case deserves a test as well: an outcome must not leak into the next request. I serialize the request before a run, after a finished completion and after setFailed, and expect the same text each time. Comparing the text instead of the objects also covers the order of the keys. The job info in that completion carries only the id, the status and the detail, so the test assumes nothing about how other members are handled.

I considered a parameterised fixture that replays a table of runs, but the steps differ in what they change and in what they expect, so the table would be harder to read than plain tests. Nothing outside the tests has to change. The comment at the top describes the order as set, process and then read, so I extend it to say that some tests change the job or give it another outcome and then read it again.

@@ -5,7 +5,9 @@
  * stop-condition array and metadata object under "job" beside the "do" command. Two jobs are built
  * here: a parameterless alias of the template and ResultJob, which records each extraction call. A
  * job is read back only through its getters, so each test follows the order set, process, then
- * read.
+ * read. A job can run any number of times, so some tests go round again: they change the same job
+ * or give it another outcome, and check that the next reading shows the new state and nothing
+ * left over from the old one.
  */
 #include "test_records.hpp"
 
@@ -47,6 +49,13 @@
 // One record used by every test, with a value in each member type: double, bool, unsigned count,
 // string and enum.
 const TestSweepParameters sweep{0.25, true, 3, "res", TestMode::FAST};
+
+// The request a job would be sent with at this moment, built from nothing but its getters.
+json::object requestFor(const AbstractMeasurementJob& job, std::string_view command)
+{
+    return makeJobRequestObject(command, job.getName(), job.getParameterObject(), job.getStopConditionsArray(),
+                                job.getMetaDataObject(), job.getJobOptions());
+}
 
 } // namespace
 
@@ -90,6 +99,27 @@
     EXPECT_TRUE(withOptions.getJobOptions().discard_result_data);
 }
 
+TEST(MeasurementJob, ParametersChangedInPlaceReachTheNextParameterObject)
+{
+    TestSweepJob job(sweep, JobOptions{});
+    const auto before = job.getParameterObject();
+
+    auto& parameters = job.getParameterStruct();
+    parameters.start_value = -1.5;
+    parameters.mode = TestMode::SLOW;
+    EXPECT_EQ(job.getParameters(), (TestSweepParameters{-1.5, true, 3, "res", TestMode::SLOW}));
+
+    // The three members that were not touched keep their values, and the key order stays.
+    const auto after = job.getParameterObject();
+    EXPECT_EQ(keysOf(after), keysOf(before));
+    EXPECT_EQ(after, json::parse(R"({"start_value": -1.5, "autorange": true, "repetitions": 3,
+                                    "resource_id": "res", "mode": "SLOW"})"));
+
+    // The object read earlier is a value of its own, not a view of the job.
+    EXPECT_EQ(before.at("start_value"), 0.25);
+    EXPECT_EQ(before.at("mode"), "FAST");
+}
+
 TEST(MeasurementJob, MetadataAccess)
 {
     TestSweepJob job(sweep, JobOptions{});
@@ -100,6 +130,13 @@
     job.setMetaData(job.getMetaData());
     // Output is sorted by key: "b" and "a" went in first and "c" last, yet "a" comes out first.
     EXPECT_EQ(json::serialize(job.getMetaDataObject()), R"({"a":"1","b":"2","c":"3"})");
+
+    // Entries overwritten or erased through the reference show in the next object.
+    job.getMetaData()["a"] = "4";
+    job.getMetaData().erase("b");
+    EXPECT_EQ(json::serialize(job.getMetaDataObject()), R"({"a":"4","c":"3"})");
+    job.getMetaData().clear();
+    EXPECT_TRUE(job.getMetaDataObject().empty());
 }
 
 TEST(MeasurementJob, StopConditionsArraySkipsEmptyEntries)
@@ -120,7 +157,17 @@
     EXPECT_EQ(keysOf(array[0].as_object()), (std::vector<std::string>{"type", "parameters"}));
     EXPECT_EQ(array[0], json::parse(R"({"type": "min", "parameters": {"for_dimension": "voltage", "minimum": 1.0}})"));
     EXPECT_EQ(array[1].at("type"), "max");
+
+    // A different list takes the place of the old one; neither the min nor the max entry is left.
+    job.setStopConditions(
+        {std::make_shared<InRangeStopCondition>(InRangeStopConditionParameters{"voltage", -1.0, 1.0})});
+    const auto replaced = job.getStopConditionsArray();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], json::parse(R"({"type": "in_range", "parameters": {"for_dimension": "voltage",
+                                          "minimum": -1.0, "maximum": 1.0}})"));
+
     job.clearStopConditions();
+    EXPECT_TRUE(job.getStopConditionsArray().empty());
     EXPECT_TRUE(job.getStopConditions().empty());
 }
 
@@ -156,6 +203,45 @@
     EXPECT_FALSE(job.wasSuccessful());
 }
 
+TEST(MeasurementJob, EachRunOverwritesTheOutcomeOfTheRunBefore)
+{
+    ResultJob job(sweep, JobOptions{});
+    EXPECT_EQ(job.getJobResult(), 0.0);
+    job.processJobResult(json::parse(R"({"job_info": {"job_id": "first", "status": "FINISHED",
+        "status_detail": "RUN_TO_COMPLETION"}, "result": 1.5})").as_object());
+    EXPECT_EQ(job.getLastJobInfo().jobId, "first");
+    EXPECT_TRUE(job.wasSuccessful());
+    EXPECT_EQ(job.getJobResult(), 1.5);
+
+    // A failed run without a result replaces the job info but leaves the earlier result.
+    job.processJobResult(json::parse(R"({"job_info": {"job_id": "second", "status": "FAILED",
+        "status_detail": "RUNTIME_ERROR"}})").as_object());
+    EXPECT_EQ(job.getLastJobInfo().jobId, "second");
+    EXPECT_EQ(job.getLastJobStatus(), JobStatusEnum::FAILED);
+    EXPECT_EQ(job.getLastJobInfo().statusDetail, JobStatusDetailEnum::RUNTIME_ERROR);
+    EXPECT_EQ(job.getJobResult(), 1.5);
+
+    job.processJobResult(json::parse(R"({"job_info": {"job_id": "third", "status": "FINISHED",
+        "status_detail": "RUN_TO_COMPLETION"}, "result": 3.5})").as_object());
+    EXPECT_EQ(job.getLastJobInfo().jobId, "third");
+    EXPECT_TRUE(job.wasSuccessful());
+    EXPECT_EQ(job.getJobResult(), 3.5);
+
+    // A run that the library ends itself has no completion, so the extractor is not called.
+    job.setFailed(ErrorObject(ErrorCodeEnum::OPERATION_TIMED_OUT, "operation timed out"),
+                  JobStatusDetailEnum::CONNECTION_LOSS);
+    EXPECT_EQ(job.getLastJobStatus(), JobStatusEnum::FAILED);
+    EXPECT_EQ(job.extractions, 3);
+    EXPECT_EQ(job.getJobResult(), 3.5);
+
+    // The failure does not stick to the job. An integer result counts as a number too.
+    job.processJobResult(json::parse(R"({"job_info": {"job_id": "fourth", "status": "FINISHED",
+        "status_detail": "RUN_TO_COMPLETION"}, "result": 4})").as_object());
+    EXPECT_TRUE(job.wasSuccessful());
+    EXPECT_EQ(job.getLastJobInfo().statusDetail, JobStatusDetailEnum::RUN_TO_COMPLETION);
+    EXPECT_EQ(job.getJobResult(), 4.0);
+}
+
 TEST(MeasurementJob, WasSuccessfulOnlyForFinished)
 {
     TestSweepJob job(sweep, JobOptions{});
@@ -166,6 +252,10 @@
         info.status = status;
         job.setLastJobInfo(info);
         EXPECT_FALSE(job.wasSuccessful()) << static_cast<int>(status);
+        // The same job counts as successful again once a later info says FINISHED.
+        info.status = JobStatusEnum::FINISHED;
+        job.setLastJobInfo(info);
+        EXPECT_TRUE(job.wasSuccessful()) << "after " << static_cast<int>(status);
     }
 }
 
@@ -183,6 +273,9 @@
     // The argument is formatted with the same shortest-text rule as doubleToString, so 100000
     // becomes 1e+05.
     EXPECT_EQ(job.getLastJobErrorMessage(), "value 1e+05");
+    // A later info without an error of its own takes the old message away.
+    job.setLastJobInfo(JobInfo{});
+    EXPECT_EQ(job.getLastJobErrorMessage(), "no error occoured");
 }
 
 TEST(JobRequest, MembersInOrderWithOptionsAtTopLevel)
@@ -209,9 +302,7 @@
 {
     TestSweepJob job(sweep, {{"who", "me"}}, JobOptions{true, false});
     job.setStopConditions({std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"current", 2})});
-    const auto request = makeJobRequestObject("/job/check_parameters", job.getName(), job.getParameterObject(),
-                                              job.getStopConditionsArray(), job.getMetaDataObject(),
-                                              job.getJobOptions());
+    const auto request = requestFor(job, "/job/check_parameters");
     EXPECT_EQ(request.at("do"), "/job/check_parameters");
     const auto& inner = request.at("job").as_object();
     EXPECT_EQ(keysOf(inner), (std::vector<std::string>{"type", "parameters", "stop_conditions", "job_meta"}));
@@ -223,6 +314,51 @@
     EXPECT_FALSE(inner.contains("bypass_queue"));
 }
 
+TEST(JobRequest, SecondRequestFollowsTheChangedJob)
+{
+    TestSweepJob job(sweep, {{"run", "1"}}, JobOptions{true, false});
+    job.setStopConditions({std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"current", 0.5})});
+    const auto first = requestFor(job, "/job/start");
+
+    // Everything the owner may change between two runs.
+    job.getParameterStruct().repetitions = 5;
+    job.getMetaData()["run"] = "2";
+    job.setStopConditions({std::make_shared<MinLimitStopCondition>(MinLimitStopConditionParameters{"voltage", 0.25})});
+    job.jobOptions = JobOptions{false, true};
+    const auto second = requestFor(job, "/job/start");
+
+    // The new flag is there and the old one is gone.
+    EXPECT_EQ(keysOf(second), (std::vector<std::string>{"do", "job", "discard_result_data"}));
+    const auto& inner = second.at("job").as_object();
+    EXPECT_EQ(inner.at("type"), "test_sweep");
+    EXPECT_EQ(inner.at("parameters"), json::parse(R"({"start_value": 0.25, "autorange": true, "repetitions": 5,
+                                                     "resource_id": "res", "mode": "FAST"})"));
+    EXPECT_EQ(inner.at("stop_conditions"),
+              json::parse(R"([{"type": "min", "parameters": {"for_dimension": "voltage", "minimum": 0.25}}])"));
+    EXPECT_EQ(inner.at("job_meta"), json::parse(R"({"run": "2"})"));
+
+    // The request built for the first run keeps what the job held then.
+    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"do", "job", "bypass_queue"}));
+    EXPECT_EQ(first.at("job").at("parameters").at("repetitions"), 3);
+    EXPECT_EQ(first.at("job").at("job_meta"), json::parse(R"({"run": "1"})"));
+}
+
+TEST(JobRequest, OutcomeOfARunLeavesTheNextRequestAsItWas)
+{
+    ResultJob job(sweep, JobOptions{true, false});
+    job.getMetaData()["who"] = "me";
+    // Compared as text, so the order of the keys counts as well.
+    const auto before = json::serialize(requestFor(job, "/job/start"));
+
+    job.processJobResult(json::parse(R"({"job_info": {"job_id": "j", "status": "FINISHED",
+        "status_detail": "RUN_TO_COMPLETION"}, "result": 2.5})").as_object());
+    EXPECT_EQ(json::serialize(requestFor(job, "/job/start")), before);
+
+    job.setFailed(ErrorObject(ErrorCodeEnum::OPERATION_TIMED_OUT, "operation timed out"),
+                  JobStatusDetailEnum::CONNECTION_LOSS);
+    EXPECT_EQ(json::serialize(requestFor(job, "/job/start")), before);
+}
+
 TEST(JobRequest, EmptyMembersAreWrittenNotLeftOut)
 {
     const auto request = makeJobRequestObject("/job/start", "reboot", {}, {}, {}, {});
